The quiz scoring test in the practice module tests plays its counted runs with five and four right answers, and both always get the last question wrong. Neither a perfect run nor a run without a right answer is among them. Please cover both ends of the scale, and a run that misses just one question for each position in the quiz, so that a miscounted question shows up wherever it stands.

The counted runs loop over `right` with the values 5 and 4, and the pick takes `correctAnswerIndex` only while `k < right`. The wrong answers therefore always sit at the end of the quiz. In a quiz of six questions, the one at index 5 is answered wrongly in both runs. The other run picks option 1 throughout, so it answers that last question correctly only when its right option happens to be the second one. The scores 100 and 0 are not asked for by the counted runs either.

Take a last question whose `correctAnswerIndex` is 2. At present the counted runs pick option 3 there and the second-option run picks option 1, so the right option is never chosen. If the widget failed to count a right answer to the last question, the run with `right` at 5 would still give 83 and pass. With a run of six right answers the expected pair is 100 and true, while such a widget would report 83, so the check fails. Missing only index 0 also exposes it: the expected score is 83, but the widget would count four answers and report 67.

I separate the choice of which questions are right from the choice of option. A small lambda, `runWith`, takes a predicate on the question's index and keeps the existing rule for a wrong pick, which is the option after the right one with the remainder wrapping round. The counted runs then become one table of right answers and scores: 6 gives 100, 5 gives 83, 4 gives 67 and 0 gives 0. The single-miss runs use the same lambda with `k != missed`. The shared screen host header has an `answerQuiz` helper that puts the wrong answers first, but it takes only a count, so it cannot place one miss in the middle. Staying with `run` also keeps its handling of a result that never arrives.

I write the expected scores as literals instead of calling `MasterclassQuizWidget::scoreOf`, because a rounding mistake there would otherwise appear on both sides of the comparison. The verdict follows from comparing the score with 70, the same way the second-option check just above does it, so 100 and 83 pass while 67 and 0 fail. The single-miss loop stops before the last question, because missing only that one is exactly the run with five right answers.

These cases rest on each quiz having six questions, which the existing scores of 83 for five and 67 for four already require. A failure should say which run went wrong, since one quiz now goes through several of them, so the message carries the number of right answers or the index of the missed question beside the quiz id. The comment at the top of the file names the runs at five and four, so it has to describe the wider set. The cost is a few more widget runs per quiz, which I accept for a test that needs no lesson screen.

@@ -1,8 +1,8 @@
 // The practice modules after the first, as a member meets them: each at its place on the practice
 // banner, every lesson in both languages opening with its own heading, the one subtitled lesson,
 // the tables, the literals kept in English in both texts, the heading spacing of the modules that
-// fix it, and every quiz scored through the quiz widget, at five and four of six and for a learner
-// who always picks the second option.
+// fix it, and every quiz scored through the quiz widget, with all, five, four and none of six right,
+// with a single question missed at each place, and for a learner who always picks the second option.
 
 #include "lesson_catalogue_check.h"
 #include "masterclass_screen_host.h"
@@ -342,16 +342,27 @@
             // The pass mark is 70: a listed 83 must come with passed set, a listed 67 or 33
             // without it.
             EXPECT_EQ(second.second, c.secondOptionScores.at(i) >= 70) << quiz.id.toStdString();
-            for (const int right : {5, 4}) {
-                const auto scored = run([&](const QuizQuestion &q, int k) {
+            // Takes the right option where isRight holds for the question's index and the option
+            // after it elsewhere. The remainder wraps round: with four options and the right one at
+            // index 3, the wrong pick is index 0.
+            const auto runWith = [&](const std::function<bool(int)> &isRight) {
+                return run([&](const QuizQuestion &q, int k) {
                     const int index = q.correctAnswerIndex;
-                    // Questions before the count are answered correctly and the rest take the
-                    // option after the right one. The remainder wraps round: with four options and
-                    // the right one at index 3, the wrong pick is index 0. With right at 5,
-                    // questions 0 to 4 are right and question 5 is wrong.
-                    return k < right ? index : (index + 1) % int(q.answers.size());
+                    return isRight(k) ? index : (index + 1) % int(q.answers.size());
                 });
-                EXPECT_EQ(scored, (std::pair{right == 5 ? 83 : 67, right == 5})) << quiz.id.toStdString();
+            };
+            // The number of right answers, which come first in the run, and the score they give.
+            const std::pair<int, int> scores[] = {{6, 100}, {5, 83}, {4, 67}, {0, 0}};
+            for (const auto &counted : scores) {
+                const auto scored = runWith([&](int k) { return k < counted.first; });
+                EXPECT_EQ(scored, (std::pair{counted.second, counted.second >= 70}))
+                    << quiz.id.toStdString() << " with " << counted.first << " right";
+            }
+            // One miss costs the same wherever it stands. Missing only the last question is the run
+            // with five right above, so the loop ends before it.
+            for (int missed = 0; missed + 1 < quiz.questions.size(); ++missed) {
+                const auto scored = runWith([&](int k) { return k != missed; });
+                EXPECT_EQ(scored, (std::pair{83, true})) << quiz.id.toStdString() << " missing index " << missed;
             }
         }
     }
